When `TZipArchive::Open` fails because libzip cannot open the file, `ErrorText()` returns an empty string. A missing file, an unreadable file and a file that is no zip archive all end in `TFault::NotAZip`, and the reason libzip gave is lost, so a caller cannot say what went wrong.

After such a failure `ErrorText()` should return libzip's own description, including the system error where libzip reports one. `Fault()` and the result of `Open` should stay as they are, as should the text for `NoLibrary`. It is acceptable that a libzip unable to describe open errors counts as the wrong version.

`TZipArchive::Open` passes `&code` to `lib->Open`, and libzip stores the reason for a failure there. Nothing reads `code` afterwards. The method only checks whether `FZip` is null, sets `FFault` to `TFault::NotAZip` and returns false. `ErrorText()` then finds that the fault is not `NoLibrary` and that `FZip` is null, so it returns an empty `QString`. The comment there even names this case, but an empty text is no use to a caller that has just been told that the open failed.

The cause is that `StrError` needs an open archive, and a failed `zip_open` leaves none. The integer in `code` is all that remains, apart from `errno` for the codes that wrap a system error. The text therefore has to be built inside `Open`, while both values are still at hand, because `ErrorText()` is called later and can recover neither of them.

libzip's API covers this case. `zip_error_init_with_code` fills a `zip_error_t` from such a code, `zip_error_strerror` gives its text, and `zip_error_fini` releases it. I add the three to `TLibZip` and resolve them like the other functions, with their types taken from `zip.h` through `decltype`. A small helper, `OpenErrorText`, makes the three calls in order. The string belongs to the `zip_error_t`, so the helper copies it into a `QString` before it calls `ErrorFini`.

I consider two other ways. `zip_error_to_str` would need only one new function, but libzip has deprecated it, and it wants a buffer from the caller. A switch over the `ZIP_ER_` constants with my own wording would need no new symbols, but it would duplicate libzip's table, and its wording would differ from what `StrError` already returns for an open archive. Using libzip's own text keeps `ErrorText()` consistent across both situations.

The order around `errno` needs care. For a code that carries a system error, `zip_error_init_with_code` reads `errno` itself, so nothing that may change `errno` should run between the failed open and that call. At present the encoded path is a temporary `QByteArray`, which is destroyed at the end of the statement that calls `lib->Open`. Freeing memory may change `errno` on some systems. I therefore keep the path in a local variable that lives until `Open` returns, and I call `OpenErrorText` first in the failure branch.

The text also needs a place to live, and the class already has one in `FLibraryError`, which holds the message for `NoLibrary`. The two faults exclude each other, since `Open` sets exactly one value of `FFault`, so one string can serve both. The member's name is now narrower than its use, and a comment in `ErrorText()` says so. A separate member would read better, but it would mean changing the class declaration for a private detail. `ErrorText()` then returns the stored text for any fault other than `None`, and otherwise behaves as before.

Take a path to a file that does not exist. Under the present lines `lib->Open` returns null with `code` set to `ZIP_ER_NOENT`, `Fault()` is `NotAZip` and `ErrorText()` is empty. Under the new lines the return value and the fault are the same, but `ErrorText()` gives libzip's text for that code, which is "No such file". A plain text file renamed to look like an archive gives `ZIP_ER_NOZIP` instead. Today it cannot be told apart from the missing file, and afterwards its text is "Not a zip archive".

Some cases must not move. Before any call to `Open`, `FFault` is `None` and `FZip` is null, so `ErrorText()` is still empty. With an archive open, the text still comes from `StrError`, which is what a failed `OpenEntry` relies on. If an object fails once and then opens a good file, `FFault` goes back to `None`, so the old message in `FLibraryError` is no longer returned. The Anki import calls `Open` and tests its result, and that result is unchanged.

The cost is that the table now needs thirteen symbols instead of ten. A library that lacks one of the three new ones is refused with the existing message about the wrong version, where before it would have been accepted. Every libzip with the version 4 library name probably has them, and treating them as optional would break the rule that `Loaded` marks a complete set. The comment that speaks of all ten symbols becomes false, so I reword it without a count.

A test should open a missing path and a small file that is not a zip archive, and check that both return false with `NotAZip` and a non-empty `ErrorText()`, and that the two texts differ. It is better not to compare exact wording, which belongs to libzip. A further check should reopen the same object on a valid archive after a failure and confirm that `Fault()` is `None` and that the earlier failure text is gone.

@@ -32,6 +32,10 @@
     decltype(&zip_fclose) Fclose = nullptr;
     decltype(&zip_strerror) StrError = nullptr;
     decltype(&zip_file_strerror) FileStrError = nullptr;
+    // A failed zip_open leaves no archive to ask, only a code. These three turn the code into text.
+    decltype(&zip_error_init_with_code) ErrorInitWithCode = nullptr;
+    decltype(&zip_error_strerror) ErrorStrError = nullptr;
+    decltype(&zip_error_fini) ErrorFini = nullptr;
     bool Loaded = false;
 };
 
@@ -56,8 +60,8 @@
         if (error) *error = missing;
         return nullptr;
     }
-    // Symbols are resolved into a local copy. The shared table is replaced only when all ten
-    // resolve, so a partial set is never marked Loaded.
+    // Symbols are resolved into a local copy. The shared table is replaced only when every one of
+    // them resolves, so a partial set is never marked Loaded.
     TLibZip l;
     bool all = true;
     // The generic lambda casts the untyped pointer from resolve to the type of the field it fills.
@@ -75,6 +79,9 @@
     resolve(l.Fclose, "zip_fclose");
     resolve(l.StrError, "zip_strerror");
     resolve(l.FileStrError, "zip_file_strerror");
+    resolve(l.ErrorInitWithCode, "zip_error_init_with_code");
+    resolve(l.ErrorStrError, "zip_error_strerror");
+    resolve(l.ErrorFini, "zip_error_fini");
     if (!all) {
         if (error) *error = QStringLiteral("libzip 的版本不对（请安装软件包 libzip4）");
         return nullptr;
@@ -82,6 +89,17 @@
     l.Loaded = true;
     lib = l;
     return &lib;
+}
+
+// The text for the code that zip_open stores when it returns null. For a code that wraps a system
+// error, ErrorInitWithCode reads errno, so this has to be called right after the failed open.
+QString OpenErrorText(const TLibZip& lib, int code) {
+    zip_error_t error;
+    lib.ErrorInitWithCode(&error, code);
+    // The string belongs to `error`, so it is copied before ErrorFini releases it.
+    const QString text = QString::fromUtf8(lib.ErrorStrError(&error));
+    lib.ErrorFini(&error);
+    return text;
 }
 
 } // namespace
@@ -115,15 +133,25 @@
     }
     int code = 0;
     // encodeName gives the path in the local 8-bit file-system encoding that the C call expects.
-    FZip = lib->Open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &code);
-    // Any null from zip_open counts as NotAZip, a missing file included.
-    FFault = FZip ? TFault::None : TFault::NotAZip;
-    return FZip != nullptr;
+    // It is kept in a variable so that freeing it cannot change errno before OpenErrorText runs.
+    const QByteArray path = QFile::encodeName(fileName);
+    FZip = lib->Open(path.constData(), ZIP_RDONLY, &code);
+    if (!FZip) {
+        // Any null from zip_open counts as NotAZip, a missing file included. Only the text tells
+        // such cases apart.
+        FLibraryError = OpenErrorText(*lib, code);
+        FFault = TFault::NotAZip;
+        return false;
+    }
+    FFault = TFault::None;
+    return true;
 }
 
 QString TZipArchive::ErrorText() const {
-    if (FFault == TFault::NoLibrary) return FLibraryError;
-    // Empty when no archive is open, as after NotAZip.
+    // Both faults come from Open, which keeps its text in FLibraryError: what is missing after
+    // NoLibrary, libzip's reason after NotAZip.
+    if (FFault != TFault::None) return FLibraryError;
+    // Empty when Open has not been called yet.
     return FZip ? QString::fromUtf8(LibZip(nullptr)->StrError(FZip)) : QString();
 }
 
